The export table pairs decorated name constants with function addresses by hand, and the address loses its type on the way in. If a function gains a parameter while its constant stays the same, or a constant is paired with the wrong function, the library still builds. Callers then call through a wrong signature at run time.

Make the build of this library fail when an entry's decorated name does not carry the name of its function, or when its byte count does not match the function's parameters. The names, addresses and order that callers receive must stay the same.

Each table entry passes a name constant and a function address to SUITE_EXPORT. That macro, from platform/dynlib/ExportTable.h, only puts the string beside a reinterpret_cast of the address to AnyFunction. After the cast, nothing knows which parameters the function has. The comment above the table says that a changed parameter list has to go together with its constant, but only the care of whoever changes the signature enforces that rule.

Two slips get through. The first is a stale constant. SendeStoermDialogmS takes a string reference, a ProtoRequest pointer and an int, and its constant is "_SendeStoermDialogmS@12". If it gains a second int, the entry still compiles and the table still offers the name ending in @12. A caller that casts the address to the old type then passes one argument too few. The second slip is a wrong pairing. SendeProzessMaskeS has the same parameter types and also ends in @12, so exports::kSendeProzessMaskeS next to &SendeStoermDialogmS builds today and sends the wrong file to the controller.

Everything needed to catch both slips is known at compile time. The constants are inline constexpr strings, the function's type is still intact where the entry is written, and the macro can turn its argument into text. So I compare two things per entry: the part between the leading underscore and the '@' against the function's identifier, and the number after the '@' against the stack bytes of the parameters. With the extra int, the new lines compute 16 against a declared 12, and the static_assert about the byte count stops the build. With the swapped pair, both sides give 12, but "SendeProzessMaskeS" is not "SendeStoermDialogmS", so the static_assert about the name stops it. The byte count alone would miss that second case, which is why I want both comparisons.

The byte count has to follow the 32-bit convention of the names and not the build's own pointer width. ProtoRequest.h says that pointers have native width, so sizeof on a pointer would give 8 on a 64-bit build and every name would look wrong. I therefore count every pointer and reference as 4 and round an arithmetic parameter up to a multiple of 4. A char counts 4 and a double counts 8, which fits "_ParameterSchreibenS@20": a reference, a double, a pointer and an int. A parameter of class type passed by value has no size I can state for that convention, so it gets its own static_assert instead of a guess.

The obvious alternative is to put the check into the shared macro. That header cannot change here, and the identifier comparison would not suit it anyway. The functions of the older build have names such as RMDefSendenOld, while the names they are exported under probably keep the S form, so a general rule would reject correct entries there. A second list of names and functions just for checking would duplicate the table and could drift from it. A new macro name would mean rewriting every entry without making the check any stronger.

So I redefine SUITE_EXPORT inside this source file for the table and undefine it once the table ends. Redefining a shared macro is something I would normally avoid, but here the scope is one table, and the comment says why it happens. The entries stay as they are written, and any entry added to the table later is checked as well, without its author having to remember anything.

At run time nothing should differ. CheckedName returns the pointer it is given, and the cast is the same one the shared macro uses, so each entry holds the same name and address as before, in the same order. The entries have to keep the '&' in front of the function, because the comparison drops the first character of the macro argument's text. An entry without it fails the name check and cannot slip through.

The check has a limit, which belongs in the table's comment. The number carries only a total, so replacing an int with a pointer, or swapping two parameters of equal size, leaves it unchanged. The present comment claims that a decorated name encodes parameter types, which is more than it does, so I correct that sentence and say what remains up to the author.

The build itself is the main test, since each entry is verified whenever this file compiles. I go through the current constants against the declared signatures, and they agree, so the table should compile as it stands. Existing tests that look names up in the table should pass unchanged. To see the check work, it is enough to change one constant's number locally, or swap two @12 functions, and confirm that the matching message appears.

@@ -1,8 +1,12 @@
-// The current build's exports, looked up by their decorated names.
+// The current build's exports, looked up by their decorated names. Each name is compared with its
+// function when this file is compiled.
 
 #include "platform/dynlib/ExportTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "iflib/contract/ExportNames.h"
 #include "iflib/selvar/BusRequests.h"
@@ -21,9 +25,60 @@
 
 using namespace iflib::selvar;
 
-// Each entry ties one name constant to the function that answers to it. Since a decorated name
-// encodes parameter types, a changed parameter list has to go together with its constant, or
-// callers would use the old signature on the new function. The entries are not in alphabetical
+// The parts of "_Name@bytes"; a name of any other form leaves the defaults, which fit no function.
+struct DecoratedName {
+  std::string_view function;
+  int stackBytes = -1;
+};
+
+constexpr DecoratedName ParseDecorated(std::string_view name) {
+  const std::size_t at = name.rfind('@');
+  if (name.empty() || name.front() != '_' || at == std::string_view::npos || at + 1 == name.size()) return {};
+  int bytes = 0;
+  for (const char digit : name.substr(at + 1)) {
+    if (digit < '0' || digit > '9') return {};
+    bytes = bytes * 10 + (digit - '0');
+  }
+  return {name.substr(1, at - 1), bytes};
+}
+
+// The names count bytes as on the 32-bit stack, whatever the pointer width of this build.
+template <typename T>
+constexpr int ParameterBytes() {
+  if constexpr (std::is_reference_v<T> || std::is_pointer_v<T>) {
+    return 4;
+  } else {
+    static_assert(std::is_arithmetic_v<T>, "an exported function takes class types by reference");
+    return static_cast<int>((sizeof(T) + 3) / 4 * 4);
+  }
+}
+
+template <typename... Args>
+constexpr int StackBytes(int (*)(Args...)) {
+  return (0 + ... + ParameterBytes<Args>());
+}
+
+template <bool kFunctionFits, bool kBytesFit>
+constexpr const char* CheckedName(const char* decorated) {
+  static_assert(kFunctionFits, "the decorated name belongs to another function");
+  static_assert(kBytesFit, "the decorated name's byte count does not fit the parameter list");
+  return decorated;
+}
+
+// Replaces the shared helper for this table only: here every function is exported under its own
+// name, which need not hold for other libraries. substr(1) drops the '&' of the entry.
+#undef SUITE_EXPORT
+#define SUITE_EXPORT(decorated, fn)                                                        \
+  platform::dynlib::ExportEntry {                                                          \
+    CheckedName<ParseDecorated(decorated).function == std::string_view(#fn).substr(1),     \
+                ParseDecorated(decorated).stackBytes == StackBytes(fn)>(decorated),        \
+        reinterpret_cast<platform::dynlib::AnyFunction>(fn)                                \
+  }
+
+// Each entry ties one name constant to the function that answers to it. A decorated name carries
+// the total size of the parameters, and an entry whose function has another total does not compile.
+// A change that keeps the total, such as two swapped parameters, is not noticed: callers would use
+// the old signature on the new function. The entries are not in alphabetical
 // order, so a lookup must not rely on sorting. The bus table and synchronous-run functions appear
 // in this table and not in the older build's one. A new function can be reached through the table
 // only after it has been entered here.
@@ -67,6 +122,8 @@
     SUITE_EXPORT(exports::kSendeProzessMaskeS, &SendeProzessMaskeS),
 };
 
+#undef SUITE_EXPORT
+
 }  // namespace
 
 // extern "C" keeps the symbol undecorated, so it can be found by its plain name, and the default
